Several index store tests promise more than they check. The round trip skips some stored fields. The root test never follows a root's link to its folder item, and it doesn't check that a removed root's record is gone. The recreate test only asks that a ".broken" file exists, and its bad databases hold no items, so "empty" proves little. The rollback test covers an item and the generation, but not roots or unreadable folders. Make these tests fail when the store loses or keeps the wrong data in those cases. Keep all present checks, and leave the store itself alone.

The weakness is in the tests, not in the store. A test that passes when the store misbehaves is a faulty test, and here several tests describe an outcome but compare only part of it. I want each of these tests to observe what it describes, and I want to reach that by strengthening the existing cases.

The round trip is the first place. Around the MIME type comparison the test goes straight on to the folder, where it compares the parent and the node count. It does not compare the folder's name or kind, so a store that returned the root's item as a regular file would pass these lines. For the file, the id, kind, size, modification time, group and change time also need a comparison. I expect 100 for `gid` and 5 for `changed`, and I take size and modification time from `file.info`, which is the value that was handed to `insertItem`.

The kind needs some care. `FileKind::Regular` is the first enumerator and the default in `FileInfo`, so checking it on the file alone says little: a lost kind would probably read back as Regular anyway. The folder's `FileKind::Directory` is the check that can catch this, so I add both. I also assert that the optional `folder` holds a value before it is dereferenced, because a missing root item should be a plain test failure and not undefined behaviour.

In the roots test, the reopened store is asked for the first root's path, `complete` and `lastCrawlFinished`. `RootRecord` also has an `item` field, the id of the root's folder item, which is 0 until the root is first crawled. If `updateRoot` dropped that field, `roots[0].item` would be 0 and the present lines would still pass. With the new lines, `store->item(roots[0].item)` should give an empty optional for 0, and `ASSERT_TRUE(linked)` stops the test there.

I follow the link instead of comparing a remembered id. The id belongs to the writing phase of the test, and carrying it over to the reading phase would need an extra variable. Looking the item up also proves more: the id must lead to an item named "/home/ann" with parent 0. The second root, which today is only counted, gets its own expectations: path "/srv", `added` equal to 1, no item, not complete and never finished. A store that wrote the first root's update to every row would then be caught.

After the removal, the present lines look at the item count and at the unreadable folder that is left, and for that folder they compare only the path. I add its error 13 and its time 5. I also read the roots back through the writer, since nothing in these lines shows that the record itself disappears. One root must remain, with path "/srv" and the same id as `roots[1]`. If `removeRoot` deleted the items but kept the record, the present checks would pass, while `remaining.size()` would be 2 and the new assertion would fail.

The recreate test has two gaps. The database for the newer format comes from `open().reset()`, so it has no items before its version is raised. The later expectation that `itemCount()` is 0 therefore cannot tell a new database from the old one put back with its version mended: both give 0. I put one root and one item into that database before closing it. A recreated store that still carried the old content would then report 1 item where 0 is expected, and its list of roots would not be empty.

The other gap concerns the file set aside. `QFile::exists` accepts any file with the ".broken" name, even one of zero bytes. I read the refused file just before `Store::recreate(path)` and compare its bytes with the ".broken" file afterwards. The reading has to come after the refusal, because opening for writing might touch the file before the version is judged, and I don't want to pin down something the interface doesn't promise. I also require the bytes to be non-empty, so that two empty reads cannot count as a match.

I use `EXPECT_TRUE` on the byte comparison instead of `EXPECT_EQ`. The content is binary or thousands of bytes long, and printing it would bury the useful part of the failure message. A short sentence after the check says what went wrong. Comparing whole bytes is also simpler than opening the ".broken" file through SQLite, and it works for the case that is plain text as well.

The rollback test inserts an item and bumps the generation, and then expects 0 for both. Its name says that no trace is left, yet it makes no root and no unreadable folder that could leave one. I add "/r" as a root and "/r/secret" as an unreadable folder in the same transaction, and expect both lists to be empty afterwards. The comment above the test speaks of two changes, so it has to be rewritten to match.

I then run a second transaction that adds "/r" again with the time 2 and commits it. A root can be added only once, so a leftover record from the first attempt would make that `addRoot` fail. When it succeeds, there must be exactly one root and its `added` must be 2, not 1. This also shows that the store is usable after a rollback. I leave interned MIME types out of this test: whether their ids survive a rollback in memory still has to be checked, and the interface makes no clear statement about it.

Everything expected here follows from what the store's interface promises, so the tests should pass with the store as it stands. No new header is needed, because `QFile`, `QByteArray` and the standard types are already in use. I considered a shared helper that compares two `StoredItem` values, but it would repeat the literal expectations that exist already, and only one test would use it. Direct expectations also name the exact field in a failure.

@@ -91,9 +91,21 @@
     EXPECT_EQ(back->attributes, file.attributes);
     EXPECT_EQ(store->mimeTypes().value()[static_cast<std::size_t>(back->type)], "text/plain");
     EXPECT_EQ(store->internMimeType("text/plain").value(), back->type);
+    EXPECT_EQ(back->id, file.id);
+    EXPECT_EQ(back->info.kind, FileKind::Regular);
+    EXPECT_EQ(back->info.size, file.info.size);
+    EXPECT_EQ(back->info.modified, file.info.modified);
+    EXPECT_EQ(back->info.gid, 100u);
+    EXPECT_EQ(back->info.changed, 5);
 
     std::optional<StoredItem> folder = store->item(rootId).value();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->id, rootId);
     EXPECT_EQ(folder->parent, 0);
+    EXPECT_EQ(folder->info.name, "/data");
+    // Regular is the default kind, so it is the folder that shows whether the kind is stored.
+    EXPECT_EQ(folder->info.kind, FileKind::Directory);
+    EXPECT_FALSE(folder->info.invisible);
     EXPECT_EQ(folder->nodeCount, 2u);
     // Fields never set on the root, the birth time and the label, come back empty rather than as
     // zero.
@@ -165,6 +177,18 @@
     EXPECT_EQ(roots[0].path, "/home/ann");
     EXPECT_TRUE(roots[0].complete);
     EXPECT_EQ(roots[0].lastCrawlFinished, 99);
+    EXPECT_EQ(roots[0].added, 42);
+    // The link stored with the root leads to its folder item.
+    const std::optional<StoredItem> linked = store->item(roots[0].item).value();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->info.name, "/home/ann");
+    EXPECT_EQ(linked->parent, 0);
+    // The second root was never crawled, and the update of the first one did not touch it.
+    EXPECT_EQ(roots[1].path, "/srv");
+    EXPECT_EQ(roots[1].added, 1);
+    EXPECT_EQ(roots[1].item, 0);
+    EXPECT_FALSE(roots[1].complete);
+    EXPECT_EQ(roots[1].lastCrawlFinished, 0);
     EXPECT_EQ(store->generation().value(), 1);
     EXPECT_EQ(store->unreadable().value().size(), 2u);
 
@@ -179,6 +203,13 @@
     const auto unreadable = writer->unreadable().value();
     ASSERT_EQ(unreadable.size(), 1u) << "only the removed root's folders are forgotten";
     EXPECT_EQ(unreadable[0].path, "/home/anna/other");
+    EXPECT_EQ(unreadable[0].error, 13);
+    EXPECT_EQ(unreadable[0].seen, 5);
+    // The removed root's own record is gone too; the other root stays.
+    const auto remaining = writer->roots().value();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, roots[1].id);
+    EXPECT_EQ(remaining[0].path, "/srv");
 }
 
 TEST_F(StoreTest, AMissingIndexIsCreatedForWritingAndRefusedForReading)
@@ -222,7 +253,14 @@
              // A valid store is created first, then only user_version is raised, so the format
              // version alone is what gets refused.
              QFile::remove(QString::fromStdString(path));
-             open().reset();
+             // It holds a root and an item, which must not turn up in the recreated database.
+             std::unique_ptr<Store> filled = open();
+             ASSERT_TRUE(filled);
+             EXPECT_TRUE(filled->begin().ok());
+             EXPECT_TRUE(filled->addRoot("/r", 1).ok());
+             EXPECT_TRUE(filled->insertItem(item(0, "/r", FileKind::Directory)).ok());
+             EXPECT_TRUE(filled->commit().ok());
+             filled.reset();
              sqlite3* db = nullptr;
              sqlite3_open(path.c_str(), &db);
              sqlite3_exec(db, "PRAGMA user_version=99;", nullptr, nullptr, nullptr);
@@ -244,10 +282,21 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, c.kind);
         EXPECT_FALSE(refused.error().message.empty());
+        // The refused file's bytes, to be found again in the .broken copy.
+        QFile spoiled(QString::fromStdString(path));
+        ASSERT_TRUE(spoiled.open(QIODevice::ReadOnly));
+        const QByteArray refusedBytes = spoiled.readAll();
+        spoiled.close();
+        ASSERT_FALSE(refusedBytes.isEmpty());
         Expected<std::unique_ptr<Store>> fresh = Store::recreate(path);
         ASSERT_TRUE(fresh.ok()) << fresh.error().message;
         EXPECT_EQ(fresh.value()->itemCount().value(), 0);
+        EXPECT_TRUE(fresh.value()->roots().value().empty());
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".broken")));
+        QFile aside(QString::fromStdString(path + ".broken"));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(aside.readAll() == refusedBytes) << "the .broken file is not the refused one";
+        aside.close();
         // The store is closed and the .broken copy deleted, so the next case starts without
         // leftovers; each case's make() replaces the database file itself.
         fresh.value().reset();
@@ -270,16 +319,29 @@
     EXPECT_NE(refused.error().message.find("format version 0"), std::string::npos);
 }
 
-// rollback() drops both the insert and the generation bump, so both counts read 0 again.
+// rollback() drops the root, the item, the unreadable folder and the generation bump. The same
+// root can then be added and committed as if it were new.
 TEST_F(StoreTest, RolledBackChangesLeaveNoTrace)
 {
     auto store = open();
     ASSERT_TRUE(store->begin().ok());
+    ASSERT_TRUE(store->addRoot("/r", 1).ok());
     store->insertItem(item(0, "/r", FileKind::Directory)).value();
+    ASSERT_TRUE(store->setUnreadable("/r/secret", 13, 5).ok());
     ASSERT_TRUE(store->bumpGeneration().ok());
     store->rollback();
     EXPECT_EQ(store->itemCount().value(), 0);
     EXPECT_EQ(store->generation().value(), 0);
+    EXPECT_TRUE(store->roots().value().empty());
+    EXPECT_TRUE(store->unreadable().value().empty());
+
+    // A root is added once, so a leftover of the first "/r" would make this addRoot fail.
+    ASSERT_TRUE(store->begin().ok());
+    ASSERT_TRUE(store->addRoot("/r", 2).ok());
+    ASSERT_TRUE(store->commit().ok());
+    const auto roots = store->roots().value();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].added, 2);
 }
 
 }  // namespace
